The table test for authorized calls leaves four ordinary situations unchecked: the backend answers the call itself with a 503, a 401 arrives while no login is stored, the re-login gets a 503, and a stored login exists but no token. These decide whether a user stays signed in, so a regression there could sign people out during maintenance or ask for a password needlessly. Please cover them in the same table, checking the answer, the requests in order, both tokens, the stored login and the expiry log line, and keep the table's explanation accurate.

The table describes an authorized call as a starting state, the backend's replies and everything the call may change. The comment above the rows explains a 401, a refused re-login and a broken connection. It does not mention an error other than 401, a 401 with no login to fall back on, a backend that answers the re-login with a fault of its own, or a start without a token but with a login. These are separate decisions about the user's session, so I want each one pinned by a row.

The behaviour to expect is already settled in the program. `call_authorized` returns the first outcome unless its error is `Unauthorized`, and its contract deletes the stored token and login only when the session cannot be renewed, while a sign-in that fails on the server's side keeps the device signed in. `session_token` is declared as the token in memory or a silent sign-in with the stored login. So this is missing coverage, and no expectation needs the program to change.

The first row gives the call a 503 while both a token and a login are present. Its requests are just `kMine`, the stored and in-memory tokens both stay "old", and the login is kept. Today, if someone widened the re-login condition to any failed status, the comment's rule about a 401 would not catch it by itself. With the row, an extra `kLogin` shows up in the request list, and the in-memory token becomes "new" because the scripted re-login would succeed.

The second row has the token "old", no stored login and a 401. There is nothing to sign in with, so the request list is again `kMine` alone, the answer is `session_expired_error()`, both tokens are gone and the expiry is logged. I script a successful sign-in reply there on purpose: it must stay unused, and a stray login request would change the recorded list. This state differs from "nobody", which starts with neither token nor login, so the two must not end with the same error.

The third row answers the call with `k401` and the re-login with `k503`. It resembles the broken connection: a 503 says nothing about whether the password is valid. Expected are `kMine` then `kLogin`, the stored token still "old", an empty slot and the login kept. Treating every failed re-login answer as a refusal would turn a maintenance window into a mass sign-out, and this row would then fail on the stored token, the login and the expiry line. The text shown is the hint from the `k503` body. I infer that the sign-in request words its errors like other backend calls, since both end in the same error type.

The fourth row has no token but a stored login. The order is the point here: `kLogin` comes before `kMine`, and a single successful call follows. Both tokens end up as "new". I infer the stored token from what a renewal saves, since a re-login is declared as forgetting the token in memory and signing in again with the same login. I place this row just before "nobody", so "nobody" still follows a row that leaves a token and a login behind.

I considered separate tests for these states, but each would repeat the set-up and the checks on every side effect, and could easily omit one. The existing `Row` fields express all four cases without a new member. A shared `k503` value also makes it plain that the same reply is harmless in two positions: as the answer to the call and as the answer to the re-login.

The comment has to grow with the rows. It should say that other errors trigger no re-login, that a 401 without a stored login ends the session like a refusal does, that a backend fault counts like a broken connection, and that a missing token is replaced by signing in first. I leave out a silent sign-in that is itself refused, because what it should delete is a different question and I do not want to guess at it here.

@@ -78,10 +78,12 @@
         bool expired_line = false;
     };
     const test::Reply k401 = json_reply(R"({"error":"unauthorized"})", 401);
-    // A 401 leads to at most one re-login and one repeat. A refused re-login proves the login
-    // invalid, so both tokens and the login are dropped and the expiry is logged. A broken
-    // connection proves nothing, so only the token in memory goes, and the stored token and login
-    // stay for a later try.
+    const test::Reply k503 = json_reply(R"({"error":"down","hint":"Сервер на обслуживании"})", 503);
+    // A 401 leads to at most one re-login and one repeat; other errors lead to neither. A refused
+    // re-login proves the login invalid, so both tokens and the login are dropped and the expiry
+    // is logged; a 401 with no login stored ends the same way. A broken connection or a fault of
+    // the backend proves nothing, so only the token in memory goes, and the stored token and login
+    // stay for a later try. Without a token the stored login signs in before the first request.
     const Row rows[] = {
         {"accepted",
          true,
@@ -89,6 +91,16 @@
          {json_reply(kMineBody)},
          signed_in("new"),
          kMineReply,
+         {kMine},
+         "old",
+         "old",
+         true},
+        {"backend fault",
+         true,
+         true,
+         {k503},
+         signed_in("new"),
+         std::unexpected("Сервер на обслуживании"),
          {kMine},
          "old",
          "old",
@@ -124,6 +136,17 @@
          std::nullopt,
          false,
          true},
+        {"refused, no login stored",
+         true,
+         false,
+         {k401},
+         signed_in("new"),
+         std::unexpected(testing::session_expired_error()),
+         {kMine},
+         std::nullopt,
+         std::nullopt,
+         false,
+         true},
         {"re-login without network",
          true,
          true,
@@ -133,6 +156,26 @@
          {kMine, kLogin},
          "old",
          std::nullopt,
+         true},
+        {"backend fault at re-login",
+         true,
+         true,
+         {k401},
+         k503,
+         std::unexpected("Сервер на обслуживании"),
+         {kMine, kLogin},
+         "old",
+         std::nullopt,
+         true},
+        {"login only",
+         false,
+         true,
+         {json_reply(kMineBody)},
+         signed_in("new"),
+         kMineReply,
+         {kLogin, kMine},
+         "new",
+         "new",
          true},
         {"nobody",
          false,
